Asking for a promotional square at a screen position currently puts nothing on screen. This affects `ShowSquare()` with its default position as well as the overloads that take a position, a scale or a rotation, and nothing in the log says so. Only `ShowSquare(x, y)`, with normalised coordinates, has any effect.

Please make the screen-position calls show the square where the game asks, with the requested scale and rotation. A placement that cannot be drawn, such as a zero scale or a non-finite number, should be refused with a logged error. Normalised placement must stay as it is.

The three `ShowSquare` overloads that take a `Vector2` all do the same thing today. They fetch the internal manager through `Inner()` and pass their arguments to its overload of the same shape. That looks like ordinary forwarding, but the overloads on `Internal::CrossPromoManager` have empty bodies, so the request ends there. The game gets no square and no message, and the code in this file gives no hint that anything went wrong.

The parameterless `ShowSquare()` suffers most. It calls `ShowSquare(DefaultSquarePosition)` and then `RequestSquare()`, so the simplest way to show a square displays nothing and still asks for another one. The `ShowSquare(float x, float y)` overload is different: it reaches a real operation on the internal manager that takes normalised coordinates. The SDK's callback code calls that overload with a screen position divided by width and height, so I leave it alone.

The bridge already has what is missing. `QuorvanePromo::ShowSquare` has an overload that takes a `QuorvaneSquareTransform`, which holds a position, a two-component scale, a rotation and a `UseNormalized` flag that is false by default. The arguments of the widest overload here map directly onto that record. The position gains a z of zero, and the scale loses its z because the record has no place for it.

One alternative is to divide the position by the screen size and call `ShowSquare(x, y)`. That would lose the scale and rotation, and it would need the screen size, which this class does not otherwise deal with. Filling in the empty overloads on the internal manager is another option, but the facade can complete the request with operations that are already public, so I keep the change here.

The bridge operation is a `Routine`, so something has to own it. I start it on the internal manager, not on the facade, because that manager is described as starting the bridge's waiting operations on itself. Shows, requests and removals then belong to the same component and end together if it is destroyed. If the library is not initialised yet, the routine waits, and the bridge promises that earlier requests run in order once it is. A show followed by a request should therefore keep that order.

With three overloads I want a single place that does the work. The position-only overload passes a scale of one on every axis to the next overload, and that one passes a rotation of zero to the widest. Those are also the defaults of `QuorvaneSquareTransform`, so a caller who gives only a position gets an unscaled, unrotated square. `Inner()` is still called exactly once per request, so a missing manager still produces its one logged error and nothing else.

Since these values now reach a native library, bad ones matter more than when they were dropped. A NaN position, an infinite rotation or a zero scale cannot describe a visible square. I refuse those with a logged error before any routine starts. The check requires finite x and y for the position, finite x and y for the scale, a finite rotation, and a scale above zero on both of those axes. The z scale is ignored, because a caller who thinks in two dimensions may well pass zero there, and the value is never forwarded.

Take `ShowSquare()` as a first example. Today it passes (400, 600) to an empty function, and only the following `RequestSquare()` does anything. With the new lines it builds a transform with `Position` (400, 600, 0), `Scale` (1, 1), `Rotation` 0 and `UseNormalized` false, and starts the bridge routine with it. The request for the next square follows as before.

As a second example, take position (120, 80), scale (2, 2, 1) and rotation 15. Today all three values are discarded. Afterwards the bridge receives `Position` (120, 80, 0), `Scale` (2, 2) and `Rotation` 15. If the scale is (0, 1, 1) instead, no routine starts and the log says that a square needs finite placement values and a scale above zero. With (1, 1, 0) the square is shown, since z plays no part.

Two things still have to be checked on a device. The record says that normalised y counts from the top, but it does not say where screen y starts, so I pass the position through unchanged and do not flip it on a guess. The default of (400, 600) may also sit near or beyond the edge of a small screen. I keep that constant, because choosing a better default is a separate question. The comments do need updating: the one at the top of the file should mention the direct route to the bridge, and the one on `ShowSquare()` should say which overloads use screen coordinates.

A test should put in its own bridge implementation and initialise it, then check the transform that arrives for each of the three overloads and for the parameterless call. It should also check that a zero x scale and a NaN position each log an error and send nothing, and that a zero z scale is accepted. A case where the show is requested before initialisation would confirm that it is delivered later, and a case for `ShowSquare(x, y)` would confirm that normalised placement still takes its own route.

@@ -3,9 +3,13 @@
  * manager and the callbacks object on the same game object and links them, so it has to run before
  * the forwarding calls can work. Those calls fetch the internal manager through Inner at the time
  * of use and do nothing beyond a logged error when there is none. The two consent queries go
- * straight to QuorvanePromo.
+ * straight to QuorvanePromo. So do squares placed in screen coordinates, because the internal
+ * manager's own overloads for them draw nothing; their routine is still started on the internal
+ * manager, which owns the bridge's other waiting operations.
  */
 #include "game/publisher_sdk/CrossPromoManager.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,7 @@
 #include "game/publisher_sdk/InternalCrossPromoManager.h"
 #include "game/publisher_sdk/QuorvaneInternal.h"
 #include "game/publisher_sdk/QuorvanePromo.h"
+#include "game/publisher_sdk/QuorvaneTypes.h"
 
 namespace pz::Quorvane {
 namespace {
@@ -23,6 +28,20 @@
     if (!inner)
         Log::Error("QuorvaneSDK > the cross-promotion manager is not set up.");
     return inner;
+}
+
+// True when the values describe a square that can be seen: finite numbers and a scale above zero
+// on both screen axes. The z scale is not tested, because ScreenTransform leaves it out.
+bool IsDrawable(Vector2 position, Vector3 scale, float rotation) {
+    const bool finite = std::isfinite(position.x) && std::isfinite(position.y) &&
+                        std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(rotation);
+    return finite && scale.x > 0.0f && scale.y > 0.0f;
+}
+
+// The bridge's record for a square in screen coordinates (UseNormalized stays false).
+QuorvaneSquareTransform ScreenTransform(Vector2 position, Vector3 scale, float rotation) {
+    return QuorvaneSquareTransform(Vector3(position.x, position.y, 0.0f), Vector2(scale.x, scale.y),
+                                   rotation);
 }
 } // namespace
 
@@ -74,7 +93,8 @@
 
 // Shows at the default position (400, 600), then requests another square so that one can be ready
 // for the next show. The overloads that take a position make no such request here, which leaves it
-// to their caller.
+// to their caller. The position is in screen coordinates, here and in the overloads that take a
+// Vector2; ShowSquare(x, y) takes normalised ones.
 void CrossPromoManager::ShowSquare() {
     ShowSquare(DefaultSquarePosition);
     RequestSquare();
@@ -85,19 +105,27 @@
         inner->ShowSquare(x, y);
 }
 
+// Unscaled and not rotated.
 void CrossPromoManager::ShowSquare(Vector2 position) {
-    if (Internal::CrossPromoManager* inner = Inner())
-        inner->ShowSquare(position);
+    ShowSquare(position, Vector3(1.0f, 1.0f, 1.0f));
 }
 
+// Not rotated. Only the x and y of the scale count.
 void CrossPromoManager::ShowSquare(Vector2 position, Vector3 scale) {
-    if (Internal::CrossPromoManager* inner = Inner())
-        inner->ShowSquare(position, scale);
+    ShowSquare(position, scale, 0.0f);
 }
 
+// The other Vector2 overloads end here. The routine waits for the library when it is not
+// initialised yet, so the square may appear later than the call.
 void CrossPromoManager::ShowSquare(Vector2 position, Vector3 scale, float rotation) {
-    if (Internal::CrossPromoManager* inner = Inner())
-        inner->ShowSquare(position, scale, rotation);
+    Internal::CrossPromoManager* inner = Inner();
+    if (!inner)
+        return;
+    if (!IsDrawable(position, scale, rotation)) {
+        Log::Error("QuorvaneSDK > a square needs finite placement values and a scale above zero.");
+        return;
+    }
+    inner->StartRoutine(QuorvanePromo::ShowSquare(ScreenTransform(position, scale, rotation)));
 }
 
 } // namespace pz::Quorvane
